The window tests for the residue listing and the commodity analysis answer the output chooser with the screen button only, so nothing checks what happens when a person cancels it. A cancelled chooser should open no viewer, and the same command should then ask again and show the report. The tests also run the residue listing with a single set of options, look for just one of its two commodity records, and leave the show button unpressed after a saved analysis. Please cover these cases, because a regression in them would pass unnoticed today.

The fixture registers one standing step for `common::frmSPD`. That step notes the window title in `choosers` and then always clicks `cmdScreen`. This is convenient for a test that wants to read a report, but it means that a test built on `CommodityWindow` has no way to give the chooser any other answer. The cancel path of both reports is therefore untested, even though it is one of the first things a person tries.

I want the answer to be a choice of the test, with the screen as the default so that the existing cases keep their meaning. A pointer to member of type `QPushButton* common::frmSPD::*` fits well, because the buttons are public members of the chooser. The fixture holds it in `answer`, initialised to `&common::frmSPD::cmdScreen`, and the standing step clicks `(chooser.*answer)`. The step reads the member when the chooser comes up, so a test can change it between two clicks.

The modal host also offers queued steps through `expectForm`, and I considered using one for the cancelled chooser. However, the host documents that a class with a standing step is served by that step, while the queued steps serve the other forms. A queued cancel would therefore not reach `frmSPD` as long as the fixture's standing step exists. Registering a second standing step for the same class would leave the outcome to the order in which the host searches, which I do not want to rely on.

Two cancelled cases follow, one for each report. The residue case sets an endpoint, switches `answer` to `cmdCancel` and calls `cmdPrintResFl_Click`. I expect exactly one title in `choosers`, "Send Residue File report to:", and a null `lastShownText()`. The title check matters because a null viewer alone would also be the result of a click that stopped before the chooser ever came up.

The second half of that case sets `answer` back to `cmdScreen` and clicks again. The count in `choosers` must be 2, and the viewer must be up with "Current Residue File". This pins down that a cancelled chooser does not leave the window in a state where the command is silently ignored, or where the earlier destination is reused without asking.

The commodity case has the same shape but goes through `mnuCommodity_Click`, with "Send Commodity Contribution Report to:" as the chooser title. I deliberately say nothing about `tempcomm.txt` after the cancel. The analysis may well have written its working file before it asks where the report goes, and that would be legitimate. What a person sees is the viewer, so that is what the test holds on to.

With concrete values, take a test that wants to cancel the residue listing with dose ".01". Under the present step the chooser is answered with `cmdScreen` whatever the test intends, so the viewer opens with "Current Residue File". Under the new step, with `answer` set to `&common::frmSPD::cmdCancel`, `choosers` holds the one title and `lastShownText()` should be null. A test that leaves `answer` alone still gets the screen, exactly as now.

The existing listing test has a gap of its own. The residue file is written with two records, 9500001000 and 9500002000, but only the first is looked for in `tempres.fil`. A listing that stopped after its first record would pass. I add a check for "\r\n9500002000 ", that is, the code at the start of its line. I leave out the name, because I have not confirmed whether the listing takes it from the residue file or from the commodity master.

That test also runs the listing with only one combination of options: dose ".01" and `chkSecondAdj` at 1. If the listing kept its first values, nothing would notice. So I change the dose to ".02", set `chkSecondAdj` to 0 and click once more. The new text must hold "Reference dose (RfD) = .02 mg/kg bw/day" on its own line, must not hold the .01 dose, and must not hold "Adjust. #2 used". The wording for an unused adjustment is probably a separate phrase, so I check only that the positive one is absent.

The order within that test matters a little. The first run checks that `choosers` holds a single title, so the second run belongs after all the first run's checks, where a count of 2 is correct. The first listing is already copied into `listing`, and the second goes into its own string `changed`. The two sets of expectations therefore cannot be confused, although both runs use the same file name.

After a saved analysis the present test checks that `cmdCommodity` has the focus, and there it ends. The focus is there so that the person can press the button, so the test should press it too. I clear the recorded calls first, because otherwise a viewer from an earlier run could satisfy the check. Then `cmdCommodity_Click` must bring up "Last Commodity Contribution Report" holding the salt entry. I do not count choosers at this point, since whether this button asks for the output is a separate question.

Three of the new checks need the same thing: a viewer that is up, with the right title, on the right report. `expectShown` takes the title and a piece of text, and looks for the text in the call's `contents`, which the scripted `Ui` records at the time of the call. This is stronger than reading the working file afterwards, because it shows that the viewer was given the report and not merely that the report exists. It uses `ASSERT_NE` on the pointer, so a missing viewer fails cleanly instead of dereferencing null.

The set-up lines for the endpoint would now be repeated in four tests and those for the complete analysis in two, so they move into `chooseEndpoint` and `chooseCompleteAnalysis`. The first takes the dose, because the second listing needs a different one. The controls and values in the existing tests stay the same: `chkMOE2` at 1 with ".01", then `chkComplete` and `chkStandard[0]` at 1. `chkSecondAdj` stays outside the helper, since only the listing test varies it.

I leave the printer and disk file buttons out. `answer` could select them, but the printer needs expectations about the print job, and the disk file runs the program's own step, which probably asks for a name first. Both deserve their own cases with their own scripted answers. The comment at the top of the file and the one on the standing step need to change as well, since the chooser is no longer always answered with the screen.

@@ -1,5 +1,5 @@
 // The main window's commodity analysis and residue listing: from the menu and the button
-// through the output chooser to the report viewer.
+// through the output chooser, answered or cancelled, to the report viewer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,9 @@
   plat::qt::ScopedModalHost modalScope{modal};
   std::unique_ptr<frmChronic> w;
   std::vector<std::string> choosers;
+  // The button that answers the output choosers: a test that wants another answer than the screen
+  // sets it before its click.
+  QPushButton* common::frmSPD::*answer = &common::frmSPD::cmdScreen;
   CommodityWindow() {
     sampledata::Options o;
     o.participants = 60;
@@ -54,11 +57,11 @@
     ui.answerFile(dir.file("residues/salt.R10"));
     w->mnuOpenRes_Click();
     EXPECT_EQ(s.ResidueFileOpen, 1);
-    // Answers each output chooser of a test with the screen button and notes its title, so a test
-    // can tell how many came up.
+    // Answers each output chooser of a test with the button in answer and notes its title, so a
+    // test can tell how many came up.
     modal.alwaysForm<common::frmSPD>([this](common::frmSPD& chooser) {
       choosers.push_back(fromQ(chooser.windowTitle()));
-      chooser.cmdScreen->click();
+      (chooser.*answer)->click();
     });
     ui.clearCalls();
   }
@@ -66,6 +69,24 @@
     // The window goes before the folder it worked in is left.
     w.reset();
     plat::setCurrentFolder(before);
+  }
+
+  // The endpoint the reports are run with: the second box and its reference dose.
+  void chooseEndpoint(const char* dose) {
+    w->chkMOE2->setValue(1);
+    w->txtMOE2->setText(dose);
+  }
+  // What the complete commodity analysis is given besides the endpoint.
+  void chooseCompleteAnalysis() {
+    w->chkComplete->setValue(1);
+    w->chkStandard[0]->setValue(1);
+  }
+  // The viewer came up last with this title, on a report that holds this text.
+  void expectShown(const std::string& title, const std::string& part) const {
+    const plat::UiCall* shown = ui.lastShownText();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->title, title);
+    EXPECT_NE(shown->contents.find(part), std::string::npos);
   }
 };
 
@@ -79,8 +100,7 @@
   EXPECT_TRUE(t.w->chkMOE1->hasFocus());
   EXPECT_TRUE(t.choosers.empty());
 
-  t.w->chkMOE2->setValue(1);
-  t.w->txtMOE2->setText(".01");
+  t.chooseEndpoint(".01");
   t.w->chkSecondAdj->setValue(1);
   t.ui.clearCalls();
   t.w->cmdPrintResFl_Click();
@@ -92,14 +112,38 @@
   EXPECT_NE(listing.find("\r\nReference dose (RfD) = .01 mg/kg bw/day\r\n"), std::string::npos);
   EXPECT_NE(listing.find("Adjust. #2 used"), std::string::npos);
   EXPECT_NE(listing.find("\r\n9500001000 95   Salt, table"), std::string::npos);
+  EXPECT_NE(listing.find("\r\n9500002000 "), std::string::npos);
+
+  // Another dose and no second adjustment: the next listing follows the controls.
+  t.chooseEndpoint(".02");
+  t.w->chkSecondAdj->setValue(0);
+  t.w->cmdPrintResFl_Click();
+  EXPECT_EQ(t.choosers.size(), 2u);
+  const std::string changed = t.dir.read("tempres.fil");
+  EXPECT_NE(changed.find("\r\nReference dose (RfD) = .02 mg/kg bw/day\r\n"), std::string::npos);
+  EXPECT_EQ(changed.find("Reference dose (RfD) = .01 "), std::string::npos);
+  EXPECT_EQ(changed.find("Adjust. #2 used"), std::string::npos);
+}
+
+TEST(CommodityWindow, ResidueListingCancelled) {
+  CommodityWindow t;
+  t.chooseEndpoint(".01");
+  t.answer = &common::frmSPD::cmdCancel;
+  t.w->cmdPrintResFl_Click();
+  EXPECT_EQ(t.choosers, std::vector<std::string>{"Send Residue File report to:"});
+  EXPECT_EQ(t.ui.lastShownText(), nullptr);
+
+  // The next click asks again and shows the listing.
+  t.answer = &common::frmSPD::cmdScreen;
+  t.w->cmdPrintResFl_Click();
+  EXPECT_EQ(t.choosers.size(), 2u);
+  t.expectShown("Current Residue File", "9500001000 95   Salt, table");
 }
 
 TEST(CommodityWindow, CommodityAnalysis) {
   CommodityWindow t;
-  t.w->chkMOE2->setValue(1);
-  t.w->txtMOE2->setText(".01");
-  t.w->chkComplete->setValue(1);
-  t.w->chkStandard[0]->setValue(1);
+  t.chooseEndpoint(".01");
+  t.chooseCompleteAnalysis();
   t.w->mnuCommodity_Click();
   EXPECT_EQ(t.choosers, std::vector<std::string>{"Send Commodity Contribution Report to:"});
   ASSERT_NE(t.ui.lastShownText(), nullptr);
@@ -122,6 +166,27 @@
   ASSERT_EQ(t.ui.messages().size(), 1u);
   EXPECT_EQ(t.ui.messages()[0].title, "Commodity Analysis");
   EXPECT_TRUE(t.w->cmdCommodity->hasFocus());
+
+  // The show button brings up the report of the saved run.
+  t.ui.clearCalls();
+  t.w->cmdCommodity_Click();
+  t.expectShown("Last Commodity Contribution Report", "Salt, table (9500001000):");
+}
+
+TEST(CommodityWindow, CommodityAnalysisCancelled) {
+  CommodityWindow t;
+  t.chooseEndpoint(".01");
+  t.chooseCompleteAnalysis();
+  t.answer = &common::frmSPD::cmdCancel;
+  t.w->mnuCommodity_Click();
+  EXPECT_EQ(t.choosers, std::vector<std::string>{"Send Commodity Contribution Report to:"});
+  EXPECT_EQ(t.ui.lastShownText(), nullptr);
+
+  // The next run asks again and shows the report.
+  t.answer = &common::frmSPD::cmdScreen;
+  t.w->mnuCommodity_Click();
+  EXPECT_EQ(t.choosers.size(), 2u);
+  t.expectShown("Last Commodity Contribution Report", "Salt, table (9500001000):");
 }
 
 }  // namespace
